A test that runs a program which never finishes hangs the whole test run. `runProgram` waits without limit, whether the program keeps an output open or closes both and runs on.

Let whoever starts the tests set `VESK_TEST_PROGRAM_SECONDS` to a whole number from 1 to 86400. A run that takes longer is then killed, including helpers in its process group. The result still counts as started, keeps the output collected so far, and explains the kill in `error`. Any other non-empty value makes `runProgram` refuse to start, with an `error`. Unset or empty, runs stay unlimited.

`runProgram` has two places where it can wait forever. The poll loop passes -1 as the timeout, so it sleeps until one of the pipes has something to report. After the loop, `waitpid` is called with no flags, so it sleeps until the child ends. Neither wait has a way out if the program hangs.

The two waits fail for different programs. A program that stops making progress with its outputs open holds the loop, because `open` stays above 0. So does a program that exits but leaves a background process holding its stdout. A program that closes stdout and stderr and then keeps running gets past the loop and holds `waitpid`. A limit that covers only the poll timeout would therefore miss the last kind.

The obvious interface would be another parameter on `runProgram`, but its declaration lives in the header, and many callers use it with just an argument vector. Whether a hang matters also depends on the environment: an unattended run wants a limit, while somebody stepping through a target program in a debugger does not. An environment variable fits that and leaves every call as it is. Slow builds are the reason I choose no default. `runsSlowed` exists because emulated and sanitizer runs take several times longer, so any fixed number I pick would be wrong somewhere.

The value needs strict parsing. If a typo such as "30s" silently meant no limit, the person who set it would believe in a protection that is not there. I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 86400. Otherwise the function returns before the fork with `started` still false and an `error` that names the variable. The upper bound is one day. In milliseconds that is 86400000, which fits the `int` that `poll` takes, so no overflow handling is needed.

Time is measured with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a run. The deadline is set once the exec pipe has told us how exec went, so the program gets its full allowance. The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return just short of the end and spin with a timeout of 0 until the deadline arrives.

The deadline is checked at the top of every pass and not only when `poll` returns 0. A program that prints endlessly keeps `poll` returning positive numbers, so a check tied to an expired timeout would never run for exactly that program. What has been appended to `result.out` and `result.err` by then is kept, because it is probably the best hint as to where the program got stuck. Data still sitting in a pipe at that moment is dropped.

Killing the direct child alone is not enough. A shell that waits for a `sleep` would die while the `sleep` lived on. So with a limit the child calls `setpgid(0, 0)` before exec, and the parent kills the group through `-pid`. `setpgid` is async-signal-safe, as a call between fork and exec has to be. The parent has already read the exec pipe to its end when the deadline starts, so the group surely exists by the time it is killed. The child has not been reaped at that point either, so its number cannot have been reused.

The process group has a cost: an interrupt typed at the terminal reaches the test program but no longer the program it runs. For that reason the group is created only when a limit is set, and without one the child stays in the group it is in today. With a limit, a program abandoned by an interrupted test is left without its deadline as well, which I accept for an opt-in setting.

For the second wait I considered `SIGALRM`, but it would install a handler in the whole test process, where a test may be using that signal itself. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between looks is plain and local. It can add a few milliseconds to a limited run whose child ends just after its pipes close. Without a limit, the new `reap` goes straight to the same blocking `waitpid` loop as now.

The order of killing and closing matters. When the loop is left early, the output ends and perhaps the input end are still open and have to be closed, or every killed run would leak descriptors. If they were closed first, a program in the middle of printing could die of SIGPIPE and give 141 instead of 137. So the kill comes first. The same cleanup also covers the existing `break` after a failed `poll`, which leaves the descriptors open today. There, closing the input end also lets a child that is reading it see the end of its input.

Take `{"sh", "-c", "echo hi; sleep 600"}` with the variable set to 2. Today the first pass puts "hi\n" into `out`, the next `poll` sleeps until the `sleep` is over, and the result after 600 seconds has `exitCode` 0. With the limit, the loop ends after about two seconds. `started` is true, `out` is "hi\n", `exitCode` is 137, and `error` reads "sh: run not finished within 2 s (VESK_TEST_PROGRAM_SECONDS), killed".

Now take `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` with the same value. Both reads return 0 at once, `open` drops to 0, and the empty input has already closed `inFd`, so the loop ends immediately. Today `waitpid` then blocks for the 600 seconds. With the limit, `reap` finds the child still running, kills the group after about two seconds, and the result is again 137 with the same `error`.

One result may surprise. With `{"sh", "-c", "sleep 600 &"}` the shell itself exits with 0 while the `sleep` keeps the outputs open. When the limit strikes, the `sleep` is killed but the shell's real status is still 0, and I report that together with a non-empty `error`. Inventing 137 would contradict the meaning of `exitCode`. It does mean that `error` can now be filled while `started` is true, so the opening comment has to say so. A kill that the system refuses, for instance for a program running as another user, still leaves the final wait blocking.

Tests should pin down the first two examples, checking `started`, `out`, `exitCode` and a non-empty `error`, and that the call returns long before the `sleep` would end. A third should set values such as "0", "-1", "30s" and "86401" and expect `started` false. A fourth should run a quick program under a generous limit and expect an empty `error` and the ordinary exit code. The variable is read afresh on each call, so a test can set it and must unset it afterwards. The program inherits it too, so a test program run this way applies the same limit to its own runs.

@@ -3,6 +3,8 @@
  * runProgram prepares the arguments, environment and four pipes, forks, learns from the fourth
  * pipe whether exec worked, then serves the other three in one poll loop before it reaps the
  * child. A result counts as started only when exec succeeded; otherwise its error says why.
+ * VESK_TEST_PROGRAM_SECONDS in our environment limits each run. A run that exceeds it is killed;
+ * its result still counts as started and keeps the output so far, and its error tells of the kill.
  */
 #include "tests/support/RunProgram.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,6 +52,57 @@
     return result;
 }
 
+// Holds the whole seconds a program may run before it is killed; unset or empty means no limit.
+constexpr char limitVariable[] = "VESK_TEST_PROGRAM_SECONDS";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int maxLimitSeconds = 86400;
+
+// Sets seconds to the limit, or to 0 when there is none. Returns false when the variable holds
+// anything but a whole number in range: a mistyped limit must not pass for no limit.
+bool readLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    return problem == std::errc() && rest == end && seconds >= 1 && seconds <= maxLimitSeconds;
+}
+
+// The moment by which a run must be over. Without a limit it never passes.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    bool passed() const { return limited && std::chrono::steady_clock::now() >= end; }
+
+    // The milliseconds left, or -1 to let poll wait forever. Rounding up keeps poll from waking
+    // just short of the end and spinning there.
+    int pollTimeout() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Waits for the child and returns its wait status. A program can close both outputs and still run
+// on, so the deadline holds here too; timedOut tells whether it has struck, here or before.
+int reap(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    while (deadline.limited && !timedOut) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (deadline.passed()) {
+            kill(-pid, SIGKILL);
+            timedOut = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 void closePair(int pipeEnds[2]) {
     for (int i = 0; i < 2; ++i)
         if (pipeEnds[i] >= 0) close(pipeEnds[i]);
@@ -60,6 +117,11 @@
     signal(SIGPIPE, SIG_IGN);
     if (argv.empty()) {
         result.error = "no program";
+        return result;
+    }
+    int limitSeconds = 0;
+    if (!readLimit(limitSeconds)) {
+        result.error = std::string(limitVariable) + " is not a whole number from 1 to " + std::to_string(maxLimitSeconds);
         return result;
     }
     // Everything the child needs is prepared before fork: after it, only
@@ -89,6 +151,9 @@
         sigemptyset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // A group of its own lets the deadline end the program's helpers with it. Without a limit
+        // the program stays in our group, where an interrupt from the terminal reaches it.
+        if (limitSeconds > 0) setpgid(0, 0);
         execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         const int code = errno;
         (void)!write(execPipe[1], &code, sizeof code);
@@ -109,6 +174,11 @@
     // errno. This needs the parent's own copy closed above, or read would not return.
     const bool execFailed = read(execPipe[0], &execError, sizeof execError) == sizeof execError;
     close(execPipe[0]);
+
+    // The time counts from here, when exec is over and the child's own group exists.
+    const Deadline deadline{limitSeconds > 0,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds)};
+    bool timedOut = false;
 
     // Feed stdin and drain both outputs together so that no pipe fills up.
     int inFd = inPipe[1];
@@ -120,9 +190,15 @@
     int open = 2;
     struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     while (open > 0 || inFd >= 0) {
+        // Checked on every pass: a program that prints without end never lets poll time out.
+        if (deadline.passed()) {
+            kill(-pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         // poll skips negative descriptors, so a closed end can keep its slot.
         fds[2].fd = inFd;
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -150,14 +226,23 @@
         }
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A loop left early leaves ends open. They are closed only after the kill, or a program that
+    // is printing could die of SIGPIPE first.
+    if (inFd >= 0) close(inFd);
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
+
+    const int status = reap(pid, deadline, timedOut);
     if (execFailed) {
         result.error = "cannot run " + argv[0] + ": " + std::strerror(execError);
         return result;
     }
     result.started = true;
+    // The exit code below stays the program's own: it can have ended by itself while a helper kept
+    // an output open. Only the error tells for certain that the limit struck.
+    if (timedOut)
+        result.error = argv[0] + ": run not finished within " + std::to_string(limitSeconds) + " s (" +
+                       limitVariable + "), killed";
     // A program ended by a signal gets 128 plus the signal's number, as in shells: SIGKILL, 9,
     // gives 137.
     if (WIFEXITED(status))
